The overlay view's tests barely cover a desktop without translucency. They look at one backdrop pixel at opacity 0 and at one corner pixel at normal scale. A view that left a different corner open, forgot an opacity set in the meantime, or kept the list's legibility flags as if the wallpaper still showed through would pass. Translucency can come and go while the program runs, so please cover this state properly: the backdrop, the four corners at several scales, adjusting, and the legibility flags, including when translucency is lost and returns.

The view has two ways to stand on the desktop, and `setTranslucent` switches between them. The desktop surface has an `onTranslucencyChanged` callback, so the switch is not only a start-up decision: the view can lose translucency while it is shown and get it back later. The tests for that state are thin, and what they do check is narrow.

In `backdropHasTheOpacity`, the opaque state is reached once, at the end. The opacity is 0, translucency is turned off, and the pixel beside the list must be white. The test stops there. It does not change the opacity while the view is opaque, and it does not turn translucency on again afterwards.

`cornersThatAreCutOffAreFilled` probes only pixel (0, 0). A view that filled the top left corner and left the bottom right one open would pass. It also runs in a fresh world whose scale is never set, although the corners are drawn larger when the desktop's texts are larger, so a fill that works at one scale is not shown to work at another.

The third gap is the connection between the view and the rules for the wallpaper. `DesktopOverlayGround` has three fields: the opacity, whether the overlay is being adjusted, and whether it is translucent. Both `backdropOpacity` and `wallpaperLegibility` take that struct. If the view handed on the first two and left `isTranslucent` at its default of true for the legibility, neither of the two tests that turn translucency off would notice, because both look only at backdrop pixels.

Take opacity 0.1 at rest on an opaque desktop. The present corner and backdrop checks never combine that opacity with lost translucency, so nothing is compared. With the new `followsTheGround`, the row "opacity 0.1, at rest" asks the view for its backdrop opacity and its list's legibility three times, with translucency on, off and on again. Each answer must equal what the two functions return for opacity 0.1, not adjusting, and the translucency of that step.

I compare with the functions instead of writing the flags down as constants. The thresholds belong to `wallpaperLegibility` and `backdropOpacity`, and they probably have tests of their own. What this class has to get right is that it passes on all three values and does so again whenever one of them changes. The limit of this choice is that a wrong rule inside those functions would not be caught here, which I accept.

The order of events matters as well. Translucency may be lost after the model has its values, or the settings may change while the view is already opaque. `followsTheGround` therefore uses a second world, `lostBefore`, which turns translucency off first and sets the opacity and adjusting afterwards. It must end with the same results as the opaque ground gives. The opacities 0, 0.1, 0.2, 0.6 and 1, each at rest and adjusting, make ten rows.

For the backdrop I continue the existing test, because its pixel and its expectations are already there. After the opaque check at opacity 0, the model gets 0.4 while translucency is still off, and the pixel must remain white. When translucency returns, its alpha must be 102, the same number that the test already expects for that opacity. So an opacity set in the opaque state is neither shown too early nor lost.

The corner test becomes data driven over the scales 1, 1.5 and 2. At 1.5, for example, the present lines paint nothing at all, since they never set a scale. The new lines render the opaque view at that scale and expect white in the four corner pixels, then render it translucent and expect alpha 0 in the same four. The fractional scale is worth a row because the window size is rounded there, and an edge could be left unpainted.

`cornersAreRound` already builds the list of four corner points from the image's width and height. The filled corners need the same list, and they need it for two images. Copying the `right` and `bottom` arithmetic would invite the two tests to drift apart, so I move it into `cornersOf`, which takes an image and returns the points in the same order. The loop in `cornersAreRound` keeps its checks and simply gets its points from there.

I considered checking that each pixel of the opaque image has alpha 255. That would be the strongest statement, but it would also tie the test to how text and anti-aliased edges are blended over the sheet. The corner pixels are what `setFillsCorners` promises, so I stay with those.

Adjusting needs its own case without translucency. The controls must appear, stay centered and show the Base color, and the list must keep its inset of 14. When adjusting ends, the picture must be identical to the one from before. The clock in the world stands still and the content does not change, so comparing whole images is sound, and it catches anything that adjusting leaves behind.

The same test then lets translucency return while the controls are shown. With a model opacity of 0.1 the backdrop must be at 0.6, as it is when adjusting starts on a translucent desktop, and it must go back to 0.1 when adjusting ends. A view that only recalculated its backdrop on model changes would fail at the first of these two comparisons.

The rest is small. The file needs the header that declares the ground and its two functions, and `<array>` for the corner points. `groundOf` reads the opacity and the adjusting flag from the model, so the expected value always comes from what the model holds. The comment at the top should mention the state without translucency, because it lists what the tests cover. The program's own code is untouched, and I expect these checks to hold for it as it stands.

@@ -2,7 +2,9 @@
  * Checks how DesktopOverlayView lays out and paints itself, covering the inset list, the
  * backdrop's opacity, rounded or filled corners, and the adjusting controls with their fit across
  * languages and scales. It also covers the done button's callback, the legibility flags,
- * retranslation and scaling with larger desktop texts. OverlayViewWorld gives each test a fresh
+ * retranslation and scaling with larger desktop texts. Further checks take the view to a desktop
+ * without translucency and back: backdrop, corners, adjusting and legibility have to follow.
+ * OverlayViewWorld gives each test a fresh
  * view over a model and test clock, with English, a fixed palette and three rows. It renders the
  * view onto a transparent image, so alpha shows what the view leaves open. cleanup restores
  * English after every test because some tests switch the language.
@@ -13,9 +15,12 @@
 #include "doubles/TestClock.h"
 #include "doubles/TestProgram.h"
 #include "overlay/DesktopOverlayPlacement.h"
+#include "overlay/WallpaperLegibility.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <array>
 
 using namespace tickwise;
 using namespace tickwise::test;
@@ -73,6 +78,22 @@
     DesktopOverlayView view{model, {}, clock.clock()};
 };
 
+/// The four corner pixels of an image.
+std::array<QPoint, 4> cornersOf(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+/// The ground that the view has to reckon with: the model's values on a desktop with or without translucency.
+DesktopOverlayGround groundOf(const DesktopOverlayModel &model, bool translucent)
+{
+    return {.backgroundOpacity = model.backgroundOpacity(),
+            .isAdjusting = model.isAdjusting(),
+            .isTranslucent = translucent};
+}
+
 } // namespace
 
 class DesktopOverlayViewTest : public QObject
@@ -85,12 +106,16 @@
     void listFillsTheWindow();
     void backdropHasTheOpacity();
     void cornersAreRound();
+    void cornersThatAreCutOffAreFilled_data();
     void cornersThatAreCutOffAreFilled();
     void adjusting();
+    void adjustingWithoutTranslucency();
     void controlsFit_data();
     void controlsFit();
     void buttonCallsTheModel();
     void legibility();
+    void followsTheGround_data();
+    void followsTheGround();
     void retranslates();
     void growsWithTheDesktopsTexts();
 };
@@ -133,15 +158,18 @@
     // Without translucency the backdrop is drawn opaque white, even at opacity 0.
     world.view.setTranslucent(false);
     QCOMPARE(world.painted().pixelColor(besideTheList), QColor(Qt::white));
+    // An opacity that is set meanwhile does not show until translucency is back.
+    world.model.setBackgroundOpacity(0.4);
+    QCOMPARE(world.painted().pixelColor(besideTheList), QColor(Qt::white));
+    world.view.setTranslucent(true);
+    QCOMPARE(world.painted().pixelColor(besideTheList).alpha(), 102);
 }
 
 void DesktopOverlayViewTest::cornersAreRound()
 {
     OverlayViewWorld world;
     const QImage image = world.painted();
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    for (const QPoint corner : cornersOf(image)) {
         QCOMPARE(image.pixelColor(corner).alpha(), 0);
         // inwards points diagonally toward the middle: 5 steps in is still transparent, and 8
         // steps in is fully opaque.
@@ -151,14 +179,27 @@
     }
 }
 
+void DesktopOverlayViewTest::cornersThatAreCutOffAreFilled_data()
+{
+    QTest::addColumn<double>("scale");
+    for (const double scale : {1.0, 1.5, 2.0})
+        QTest::addRow("scale %g", scale) << scale;
+}
+
 /// A mask has no half transparent pixels that would smooth the edge.
 void DesktopOverlayViewTest::cornersThatAreCutOffAreFilled()
 {
-    OverlayViewWorld world;
+    QFETCH(double, scale);
+    OverlayViewWorld world;
+    world.setScale(scale);
     world.view.setTranslucent(false);
-    QCOMPARE(world.painted().pixelColor(0, 0), QColor(Qt::white));
+    const QImage filled = world.painted();
+    for (const QPoint corner : cornersOf(filled))
+        QCOMPARE(filled.pixelColor(corner), QColor(Qt::white));
     world.view.setTranslucent(true);
-    QCOMPARE(world.painted().pixelColor(0, 0).alpha(), 0);
+    const QImage open = world.painted();
+    for (const QPoint corner : cornersOf(open))
+        QCOMPARE(open.pixelColor(corner).alpha(), 0);
 }
 
 void DesktopOverlayViewTest::adjusting()
@@ -178,6 +219,32 @@
     QCOMPARE(world.painted().pixelColor(controls.geometry().topLeft() + QPoint(12, 5)), QColor(240, 250, 255));
     world.model.setAdjusting(false);
     QVERIFY(!controls.isVisible());
+    QCOMPARE(world.view.backdrop().opacity(), 0.1);
+}
+
+/// The controls come and go on an opaque sheet as they do on a translucent one.
+void DesktopOverlayViewTest::adjustingWithoutTranslucency()
+{
+    OverlayViewWorld world;
+    world.view.setTranslucent(false);
+    world.model.setBackgroundOpacity(0.1);
+    const QImage atRest = world.painted();
+    DesktopOverlayAdjustControls &controls = world.view.adjustControls();
+    QVERIFY(!controls.isVisible());
+    world.model.setAdjusting(true);
+    QVERIFY(controls.isVisible());
+    QCOMPARE(controls.geometry().center(), world.view.rect().center());
+    QCOMPARE(world.painted().pixelColor(controls.geometry().topLeft() + QPoint(12, 5)), QColor(240, 250, 255));
+    QCOMPARE(world.view.list().geometry(), world.view.rect().adjusted(14, 14, -14, -14));
+    // The clock stands and the content is the same, so the whole picture has to come back.
+    world.model.setAdjusting(false);
+    QVERIFY(!controls.isVisible());
+    QCOMPARE(world.painted(), atRest);
+    // Translucency that returns during the adjusting brings the raised opacity, and then the model's.
+    world.model.setAdjusting(true);
+    world.view.setTranslucent(true);
+    QCOMPARE(world.view.backdrop().opacity(), 0.6);
+    world.model.setAdjusting(false);
     QCOMPARE(world.view.backdrop().opacity(), 0.1);
 }
 
@@ -253,6 +320,42 @@
     world.model.setAdjusting(false);
     world.model.setBackgroundOpacity(0.2);
     QCOMPARE(world.view.list().legibility(), WidgetLegibility());
+}
+
+void DesktopOverlayViewTest::followsTheGround_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<bool>("adjusting");
+    for (const double opacity : {0.0, 0.1, 0.2, 0.6, 1.0}) {
+        for (const bool adjusting : {false, true})
+            QTest::addRow("opacity %g, %s", opacity, adjusting ? "adjusting" : "at rest") << opacity << adjusting;
+    }
+}
+
+/// The rules themselves are those of WallpaperLegibility.h; here the view has to hand all three values to them.
+void DesktopOverlayViewTest::followsTheGround()
+{
+    QFETCH(double, opacity);
+    QFETCH(bool, adjusting);
+    OverlayViewWorld world;
+    world.model.setBackgroundOpacity(opacity);
+    world.model.setAdjusting(adjusting);
+    // Translucency is lost while the view is shown, and comes back.
+    for (const bool translucent : {true, false, true}) {
+        world.view.setTranslucent(translucent);
+        const DesktopOverlayGround ground = groundOf(world.model, translucent);
+        QCOMPARE(world.view.backdrop().opacity(), backdropOpacity(ground));
+        QCOMPARE(world.view.list().legibility(), wallpaperLegibility(ground));
+    }
+
+    // Where it is lost before the values are set, the outcome is the same.
+    OverlayViewWorld lostBefore;
+    lostBefore.view.setTranslucent(false);
+    lostBefore.model.setBackgroundOpacity(opacity);
+    lostBefore.model.setAdjusting(adjusting);
+    const DesktopOverlayGround opaque = groundOf(lostBefore.model, false);
+    QCOMPARE(lostBefore.view.backdrop().opacity(), backdropOpacity(opaque));
+    QCOMPARE(lostBefore.view.list().legibility(), wallpaperLegibility(opaque));
 }
 
 void DesktopOverlayViewTest::retranslates()
